The loop in UpdateChat that breaks a long chat line into rows mixes two jobs: working out where the text has to be cut and trimmed, and building the rows. It has two separate exits buried among index arithmetic, which makes it hard to check. Please separate the text cutting from the row building so that each can be read by itself. The rows a chat line produces must stay exactly as they are.

The body of the while loop in UpdateChat currently does everything in one place. It asks GetLineIndex for the last byte that fits, rejects unusable answers, converts the index to a cut position, copies the tail into rest, strips blanks on both sides of the cut, and then decides whether there is another row. Only that last decision, the push into rows and the move of rest into entry concern entries. The remainder is string work on entry.text, with a font and a width as input. Because the two are interleaved, there are two break statements for what is really one outcome: no further row follows.

I move the string work into a function in the anonymous namespace, CutToWidth. It shortens the given text in place and returns what is left for the next row. An empty result covers both exits, so the loop needs one check, the existing rest.text.empty(). The function works on std::string and not on TEntry, because the name plays no part in the cutting. A continuation row still has no name, since rest is a fresh TEntry of which only the text is set. A private member function would need a declaration in the class, and nothing in this step uses the display's state, so a file-local function fits better.

The two cases behind an empty result differ in what happens to the text, and that difference has to survive. If GetLineIndex fails, gives a negative lineEnd, or puts the end at or past the last byte, the text must stay untouched, so that it remains one row that is too wide. If a cut is found but only blanks follow it, the text must still be shortened and trimmed. CutToWidth returns before touching the text in the first case and after trimming it in the second. The caller therefore does not need to tell them apart.

Take "hello world" with lineEnd 5. The present lines compute a cut of 6, leave "hello" in entry.text and put "world" into rest.text. CutToWidth leaves "hello" in text and returns "world", so the same two strings reach the same variables. Now take "hello" followed by three blanks, again with lineEnd 5. The tail is two blanks, which are erased completely. Today the loop breaks with "hello" in entry.text, and the new lines do the same, because the returned string is empty.

Termination still rests on the check that lineEnd is at least 0, which means that a successful cut takes at least one byte off the text. I keep that remark next to the check. Tests should pin down a line that breaks at a blank, a line whose tail is only blanks, and a long word for which no usable break exists. They can go through UpdateChat and compare the names and texts in GetEntries, as the result there must not change.

@@ -30,6 +30,27 @@
 constexpr long kEventReleased = 2;
 constexpr long kEventSlider = 14;
 
+// Shortens text to the first row of w pixels and returns what is left for the next row. The result
+// is empty if nothing but blanks is left, or if no usable break is found; text then stays whole in
+// the second case. With "hello world" and lineEnd 5 the cut is 6: text becomes "hello" and the
+// result is "world".
+std::string CutToWidth(CFont& font, std::string& text, long w)
+{
+    // lineEnd is taken as the index of the last byte that fits. It must be at least 0, so a cut
+    // always takes at least one byte off and a loop over the rest ends.
+    TTextInfo info {};
+    if (!font.GetLineIndex(text.c_str(), static_cast<short>(w), -1, 1, &info, 0) || info.lineEnd < 0
+        || static_cast<size_t>(info.lineEnd) + 1 >= text.size())
+        return {};
+    const size_t cut = static_cast<size_t>(info.lineEnd) + 1;
+    std::string rest = text.substr(cut);
+    // The break's blanks start no row and end none.
+    rest.erase(0, rest.find_first_not_of(' '));
+    text.resize(cut);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return rest;
+}
+
 } // namespace
 
 CChatDisplay::~CChatDisplay()
@@ -118,22 +139,9 @@
     // under its start, without the name again.
     while (font && w > 0 && !entry.text.empty() && static_cast<long>(rows.size()) + 1 < kMaxEntries
         && font->GetTextWidth(entry.text.c_str(), -1, -1, 0) > w) {
-        // lineEnd is taken as the index of the last byte that fits. It must be at least 0, so each
-        // turn cuts off at least one byte and the loop ends. If no usable break is found, the text
-        // stays as one row that is too wide.
-        TTextInfo info {};
-        if (!font->GetLineIndex(entry.text.c_str(), static_cast<short>(w), -1, 1, &info, 0) || info.lineEnd < 0
-            || static_cast<size_t>(info.lineEnd) + 1 >= entry.text.size())
-            break;
-        // With "hello world" and lineEnd 5 the cut is 6: "hello " loses its blank and "world"
-        // becomes the next row.
-        const size_t cut = static_cast<size_t>(info.lineEnd) + 1;
+        // If no usable break is found, the text stays as one row that is too wide.
         TEntry rest;
-        rest.text = entry.text.substr(cut);
-        // The break's blanks start no row.
-        rest.text.erase(0, rest.text.find_first_not_of(' '));
-        entry.text.resize(cut);
-        entry.text.erase(entry.text.find_last_not_of(' ') + 1);
+        rest.text = CutToWidth(*font, entry.text, w);
         if (rest.text.empty())
             break;
         rows.push_back(std::move(entry));
